The asset check says nothing about ad settings that the game accepts but that are probably a mistake. A `Fault` left on after trying the failure paths passes without a word, and so does a `Placements` list with no Interstitial or no Rewarded entry. Either one can then go unnoticed until somebody wonders why an advertisement never shows.

The asset check should warn about these cases, naming the file and the JSON path as errors do. They must stay warnings: the game still loads such settings, and what counts as an error does not change.

The validator that `RegisterAdSettingsCheck` registers calls `ParseAdSettings` with `report.Errors` and drops the settings it gets back. The asset check can therefore say only that the file is refused, or stay silent. `AssetReport` also has a `Warnings` vector, but this validator never touches it. Settings that parse cleanly yet make little sense leave no trace in the report.

Two such cases stand out. `Fault` exists to make the local ad network fail on purpose, so any value other than `None` is useful while someone tries the failure paths and is probably a leftover afterwards. The other case is a full-screen format without a placement. `AdSettings` carries timings for `Interstitial` and `Rewarded`, but without a placement of that format there is probably nothing to request from the network. I leave Banner out, because the settings hold no timing for it and a game without banners is quite ordinary.

The obvious alternative is to put both conditions into `Validate`, but that would be wrong. Whatever `Validate` reports makes `ParseAdSettings` return `nullopt`, so a developer could no longer load settings with a fault, which is the whole purpose of that field. I also don't want to pass warnings out through `ParseAdSettings` or `LoadAdSettings`. The signature of `LoadAdSettings` is shared with `AdsController.cpp` and `LocalAds.cpp`, which take the settings and a list of errors, and a line in that list means failure. The validator already receives both the report and the parsed settings, so it is the natural place to ask for warnings.

I put the conditions into a function of their own, `CollectWarnings`, which works on finished settings and writes lines that start with a JSON path, just as `Validate` does. Those lines need the file name in front of them. The loop in `ParseAdSettings` already does this for problems, so I move it into a helper, `AppendWithFile`, and use it for both lists. The text of the errors stays the same, because the helper joins the same file name, separator and problem in the same order.

Take a file `assets/Settings/Ads.json` that is valid, has `Fault` set to `Load` and lists a single placement whose format is Interstitial. Today `ParseAdSettings` returns settings, the validator discards them, and the report gains no line. With the change the errors still gain nothing, but the warnings gain two lines. One is `/Fault: "Load" makes the local ad network fail on purpose` and the other is `/Placements: no placement has the format Rewarded`, each preceded by the file name. If `Fault` is `None` and both full-screen formats have a placement, the report stays as empty as it is today.

Refused settings need some care. If `GameId` is empty and `Fault` is `Show`, `ParseAdSettings` returns `nullopt`, so the validator reports the error and skips the warnings. That is deliberate: after a failed read the fields may hold defaults, and a warning based on them would mislead. Once the error is fixed, the next check shows the warning. An empty `Placements` list is accepted, and it gives one warning for each of the two full-screen formats. Several placements of the same format count once, since I only gather the formats that occur in a set.

Both messages take their names from `EnumName`, so they use the spelling that the JSON file itself uses. The opening comment of the file also needs a sentence on the warnings. Its claim that the check accepts and refuses exactly what the game does remains true, because a warning refuses nothing.

A test should run the registered validator, probably through `AssetChecker::CheckAll`, on settings with a fault and a missing format, and expect the two warnings and no error. It should also pin that `LoadAdSettings` still returns those settings with its error list empty, and that refused settings give errors without warnings. It still has to be checked whether an existing test expects the shipped assets to produce no warnings at all, since that would now depend on the shipped ad settings too.

@@ -2,8 +2,8 @@
  * Turns the ad settings asset into an engine::AdSettings, or into a list of problems. Loading
  * reads the file and hands it to the parser, which walks the fields through a visitor and then
  * checks their values. The asset check runs the same parser, so it accepts and refuses exactly
- * what the game does. Problems are appended to the caller's vector, and no partly read settings
- * are returned.
+ * what the game does; for accepted settings it also warns about values that are probably a
+ * mistake. Problems are appended to the caller's vector, and no partly read settings are returned.
  */
 #include "game/services/AdSettingsAsset.h"
 
@@ -92,6 +92,33 @@
     ValidateTiming("/Rewarded", settings.Rewarded, problems);
 }
 
+// What the game loads without complaint but is probably a leftover or an oversight. These are kept
+// out of Validate because anything reported there makes the game refuse the settings.
+void CollectWarnings(const engine::AdSettings& settings, std::vector<std::string>& warnings) {
+    if (settings.Fault != engine::AdFault::None) {
+        warnings.push_back("/Fault: \"" + engine::EnumName(settings.Fault) +
+                           "\" makes the local ad network fail on purpose");
+    }
+    std::set<engine::AdFormat> formats;
+    for (const engine::AdPlacement& placement : settings.Placements) {
+        formats.insert(placement.Format);
+    }
+    // Only the full-screen formats, which have timings here; a game without banners is ordinary.
+    for (const engine::AdFormat format : {engine::AdFormat::Interstitial, engine::AdFormat::Rewarded}) {
+        if (!formats.contains(format)) {
+            warnings.push_back("/Placements: no placement has the format " + engine::EnumName(format));
+        }
+    }
+}
+
+// Copies lines that start with a JSON path to `out`, each with the asset's file name in front.
+void AppendWithFile(const engine::Asset& asset, const std::vector<std::string>& lines,
+                    std::vector<std::string>& out) {
+    for (const std::string& line : lines) {
+        out.push_back(asset.File().string() + ": " + line);
+    }
+}
+
 } // namespace
 
 std::optional<engine::AdSettings> ParseAdSettings(const engine::Asset& asset,
@@ -109,9 +136,7 @@
         // name as they are copied over.
         std::vector<std::string> problems;
         Validate(settings, problems);
-        for (const std::string& problem : problems) {
-            errors.push_back(asset.File().string() + ": " + problem);
-        }
+        AppendWithFile(asset, problems, errors);
     }
     if (errors.size() != before) {
         return std::nullopt;
@@ -132,9 +157,13 @@
 void RegisterAdSettingsCheck() {
     engine::AssetChecker::RegisterRecordValidator(
         kAdSettingsPath, [](const engine::Asset& asset, engine::AssetReport& report) {
-            // The parsed settings are dropped; the check needs only the errors added to the
-            // report.
-            ParseAdSettings(asset, report.Errors);
+            // Refused settings get their errors and no warnings, since there are no complete
+            // settings to judge.
+            if (const auto settings = ParseAdSettings(asset, report.Errors)) {
+                std::vector<std::string> warnings;
+                CollectWarnings(*settings, warnings);
+                AppendWithFile(asset, warnings, report.Warnings);
+            }
         });
 }
 
